When the edit has filled in a completion, or the user has walked onto a row with Up or Down, a suggestion row whose text is decoded after that is matched against the filled-in text instead of what the user typed. With "abc" typed and completed to "abcdef", a late "abcxyz" stays hidden although it begins with "abc", and so the list looks incomplete until the next keystroke. Rows that become ready late should be matched against the typed text. A list that opens on focus should keep matching against the text the edit holds at that moment.

RowNotified handles the notice that a row's text has been decoded. It sorts the row into place, asks the edit for its length and text, and passes that text to Filter. The trouble is the source of the text: it is whatever the control holds when the notice arrives, and that is not always what the user typed.

The control's contract is that the drop-down shows the suggestions that begin with the typed text, that the first match is completed inline with the added part selected, and that Up and Down walk the list. Both completing and walking replace the control's text. The settingText guard keeps those replacements from being handled as typing, but RowNotified reads the text back with no such distinction. Any row that becomes ready after a completion or a walk is therefore compared with a suggestion, not with the user's input.

Take an edit where the user has typed "abc" and the first match has turned the text into "abcdef". Now the row "abcxyz" reports its text decoded. Today RowNotified reads a length of 6 and hands "abcdef" to Filter, which probably tests for a case-folded prefix, so the row stays hidden. With the new lines Filter receives "abc", and "abcxyz" is shown. A late "abcdefgh" is shown both ways, which is why the fault is easy to overlook: it only affects rows that part from the completion somewhere after the typed part.

Walking gives the same result without any inline completion. If the user has typed "a" and pressed Down onto "apple", a row "avocado" that is decoded at that moment is matched against "apple" today and is not shown. With the change it is matched against "a" and appears. New suggestions handed over while the list is open probably take this path too, because their rows also have to report their text before they can be filtered.

The obvious candidate for the right text is previous, whose comment says it is the text as the user last typed it and never a completion. I do not want to use it here. It exists so that growth can be told from deletion, so while TextChanged runs it must still hold the text from before the change. If a row is decoded while the list is being opened inside TextChanged, previous would give it the older text. It also probably does not follow a row the user has accepted, so a list opened on focus afterwards would be matched against something the edit no longer contains. Updating previous earlier or in more places would change when completion happens, and that is not what is wanted.

So I give the data a field of its own, filter, which holds the text the rows are matched against. TextChanged sets it right after reading the edit and before any row is touched or created, so a notice that arrives during the opening already finds the current text. RowNotified then passes data->filter to Filter and does not ask the edit at all. Since the control's own changes do not go through TextChanged, a completion or a walk leaves filter alone.

The other place that opens the list is the focus case, when the edit has kCtlEditAutoOnFocus and no drop-down exists yet. Nothing has necessarily been typed there, so filter could be empty or left over from an earlier list. I fill it from the edit just before Open. That keeps today's result for this path: an edit that holds "abcdef" when it gains the focus has its rows matched against "abcdef", since RowNotified would have read exactly that text. The difference only starts once the user walks the list, because later rows then keep being matched against the text from the opening. I note on Open that its caller has to fill filter first, because the rows depend on it as soon as they report.

TextChanged and RowNotified carry the same sequence today: get the length, make a buffer one longer, get the text and write the final 0. RowNotified no longer needs it, but the focus case now does, so I move it into one small function, EditText, which returns the length without the 0. TextChanged still needs that length for its own checks. An empty edit gives a length of 0 and a buffer that holds just the 0, so filter is always terminated once the list is open.

One case deserves a thought: a change of text that reaches TextChanged while the edit is not focused. I set filter there as well, before the focus check, because a row decoded afterwards is matched against the new text today and should continue to be. The cost is a copy of a short string per change, which is negligible next to filtering the rows.

A test should open a list, type so that a completion is filled in, then add a suggestion that shares only the typed prefix and check that its row is shown once decoded. A second one should do the same after a Down key. A third should give the focus to an edit with kCtlEditAutoOnFocus and existing text, and check that only rows beginning with that whole text appear, with rows outside the prefix still hidden in all three.

@@ -5,7 +5,9 @@
  * text and selects the added part. Up and Down walk the shown rows. Activating a row puts its text
  * in and destroys the drop-down. The settingText guard keeps the control's own text changes from
  * being handled as typing, and previous holds the last typed text, which lets growth be told from
- * deletion and lets walking past either end restore the typed text.
+ * deletion and lets walking past either end restore the typed text. filter holds the text the rows
+ * are matched against, so a row whose text arrives after a completion or a walk is still judged by
+ * what was typed.
  */
 #include "CtlEditAuto.h"
 #include "CtlEdit.h"
@@ -48,6 +50,10 @@
     // The text as the user last typed it, never a completion, since completions are put in with
     // settingText set.
     Array<wchar_t> previous{128};  // with its 0
+    // The text the rows of the open drop-down are matched against: the edit's text at the last
+    // typed change or, for a list opened by the focus, at the opening. Unlike previous it is set
+    // before the rows are touched, and our own text changes leave it alone.
+    Array<wchar_t> filter{128};  // with its 0
     int32_t nextId = 0;
     Hash<CtlEditAutoCompleteEntry> table;
     uint32_t flag = 0;
@@ -85,8 +91,20 @@
 
 int CompareRows(HFrame a, HFrame b) { return CtlTextSelectableCompare(a, b) ? 1 : 0; }
 
+// Reads the length first, then the text into a buffer one longer, and terminates it itself.
+// Returns the length without the 0.
+uint32_t EditText(HFrame edit, Array<wchar_t>* text) {
+    uint32_t length = 0;
+    FrSend(edit, kCtlEditGetLength, {}, &length);
+    text->Make(length + 1);
+    FrSend(edit, kCtlEditGetTextCode, length + 1, text->Data());
+    (*text)[length] = 0;
+    return length;
+}
+
 // Rows start hidden by kRowStyle and stay hidden until Filter runs on each, which happens when the
-// row reports its text decoded.
+// row reports its text decoded. The caller sets data->filter first, since a row may report as soon
+// as it is made.
 void Open(CtlEditAutoCompleteData* data) {
     ASSERT_AS(!DropDown(data->edit), kSource);
     CtlEditAutoCompleteParts parts = AskParts(data->edit);
@@ -141,15 +159,14 @@
     FrSend(edit, kCtlEditSetSelection, &pair);
 }
 
-// Reads the length first, then the text into a buffer one longer, and terminates it itself.
+// Runs for typed changes only, so the text read here holds no completion of ours that the user has
+// not edited.
 void TextChanged(CtlEditAutoCompleteData* data, uint32_t style) {
     HFrame edit = data->edit;
-    uint32_t length = 0;
-    FrSend(edit, kCtlEditGetLength, {}, &length);
     Array<wchar_t> text(128);
-    text.Make(length + 1);
-    FrSend(edit, kCtlEditGetTextCode, length + 1, text.Data());
-    text[length] = 0;
+    uint32_t length = EditText(edit, &text);
+    // Before any row is made or a completion is put in: rows decoded from here on use it.
+    SetText(&data->filter, text.Data(), length);
     // An empty text still opens or filters when the style asks for the list on focus; either way
     // only a focused edit shows it.
     bool any = length || (style & kCtlEditAutoOnFocus);
@@ -197,17 +214,12 @@
     HFrame dropDown = DropDown(edit);
     if (!dropDown)
         return;
-    // A row's text arrives later; once decoded the row is sorted into place and filtered against
-    // the current text.
+    // A row's text arrives later; once decoded the row is sorted into place and filtered. The
+    // edit may hold a completion or a walked row's text by then, so its text is not asked for.
+    // Example: "abc" completed to "abcdef" must still show a late "abcxyz".
     if (note->code == kCtlRowNotifyDecoded.code && note->wparam == 0) {
         FrSend(dropDown, kCtlFrameListSortItem, note->childId);
-        uint32_t length = 0;
-        FrSend(edit, kCtlEditGetLength, {}, &length);
-        Array<wchar_t> text(128);
-        text.Make(length + 1);
-        FrSend(edit, kCtlEditGetTextCode, length + 1, text.Data());
-        text[length] = 0;
-        Filter(dropDown, note->frame, note->childId, text);
+        Filter(dropDown, note->frame, note->childId, data->filter);
     } else if (note->code == kCtlRowNotifyActivated.code) {
         Array<wchar_t> text(128);
         RowText(note->frame, &text);
@@ -396,10 +408,13 @@
         CtlEditAutoCompleteData* data = Object(m);
         // w of 0 is a loss of focus; a gain opens the list only for the on-focus style and only
         // when none is open.
-        if (!w)
+        if (!w) {
             Close(m->frame);
-        else if ((m->style & kCtlEditAutoOnFocus) && !DropDown(m->frame))
+        } else if ((m->style & kCtlEditAutoOnFocus) && !DropDown(m->frame)) {
+            // Nothing is typed yet, so the rows are matched against all the edit holds.
+            EditText(m->frame, &data->filter);
             Open(data);
+        }
         break;
     }
     case kFrCodeChildNotify.code: {
